When a stored-set test fails today, its output says little about the cause. A byte mismatch after a round trip does not give the offset where the sets part. A damaged set that is not refused gives no hint of how far the read went. A sample that is only checked is known by its index. One wrong table count also stops the remaining damaged sets from running. Failures should show the offset with nearby bytes, the tables the manager holds, and a readable case name. All present expectations must stay at least as strict.

The tests for stored table sets make the right checks, but most of them report failures poorly. A stored set is a flat run of bytes, so the first question after a failure is always where in that run something went wrong. The present assertions answer only that something did.

The round trip test compares Save(b, false) with game, and Save(b, true) with status, through EXPECT_EQ on byte vectors. On a mismatch, GoogleTest prints both vectors, but it cuts a container off after 32 elements. The game set holds several names, fields and records, so it is probably well past that length. If the sets part near the end, the two printed vectors look identical and the offset has to be found by hand.

The refusal checks use EXPECT_THROW with FormatError. If the read accepts a damaged set, the report says that nothing was thrown, and the label or the prefix length n is all that goes with it. The place where the read came to rest is lost, because Load keeps its stream to itself. That place matters most here, since it separates a missing check at the start of a set from one at its very end.

The wrong exception type is a likely form of failure. StreamError is a sibling of FormatError, because both derive from QuboError, and ReadBuffer raises it for a short read. A reader that takes bytes straight from the stream without the bounded record reader would therefore probably fail a truncation case with StreamError. I want that outcome named explicitly instead of depending on how much the installed GoogleTest says about a foreign exception.

The loop over damaged sets has a second weakness. It uses ASSERT_EQ on m.Count(), which leaves the whole test at the first case that changes the table count. The cases after it never run, so one defect can hide several others. The assertion does have a purpose, because Table(0) answers null for an empty manager and the next line dereferences it. I can keep that protection with a condition around the name check and let the loop continue.

I add four small helpers to the test file. HexAround prints up to eight bytes on either side of an offset and puts the byte at the offset in brackets, or prints [end] when the offset lies past the last byte. SameBytes is a predicate formatter that finds the first differing offset. Refused runs a read over its own stream and succeeds only on FormatError. Describe writes the manager's tables as text.

As an example for SameBytes, suppose the expected set starts with 64 00 00 00 01 00 00 00 and the saved one with 64 00 00 00 02 00 00 00. With EXPECT_EQ the report is two vectors to compare by eye, each cut off if it is long. With SameBytes the message says that the two part at offset 4, gives both sizes, and shows 64 00 00 00 [02] 00 00 00 above 64 00 00 00 [01] 00 00 00. Offset 4 directly follows the leading 100, so the reader knows at once that the table count is wrong.

One set may also be a strict prefix of the other. The loop in SameBytes then stops at the shorter size, and HexAround prints [end] for the shorter set and a real byte for the longer one. Vector equality is still decided first, so the result of the comparison is exactly what EXPECT_EQ gives today.

As an example for Refused, take the empty prefix, where n is 0. If loading accepted it, EXPECT_THROW would say that nothing was thrown and add 0. The new message says that the set was accepted, that the stream stands at offset 0 of 0, and that the bytes are just [end], and it adds that the set was cut to 0 bytes along with the full size. I say that the stream stands at an offset, and not that the fault lies there, because a reader may run on past the damage before it stops.

I considered having Refused take a closure that calls Load, which would leave the call sites nearly as they are. The stream would then still be hidden inside Load and its position would be out of reach. So Refused builds the stream itself and passes it to the reader, and the callers invoke LoadTables or CheckTables on it. Both loading and checking then share one report, and the read is the same one that Load and the check lambda perform.

Describe gives the table count, the active index and, for each table, its kind, name, field count, record count and current record. The damaged-set loop and the truncation loop take this text before the read and compare it afterwards. That is stricter than today: a refused set that added a field to the keep table, or moved its current record, would now be caught. It is safe to expect, because LoadTables promises that a damaged set raises FormatError and changes nothing. The count, name and active index checks stay beside it, so the literal values remain pinned.

The round trip test also checks twice that the count is 3, and a wrong number there says nothing about which table is missing or left over. Both of those are ASSERT_EQ, and they should remain so, because the lines after them use the active table. I only attach Describe(b) to them. A stale old table or a lost st2 then shows up by name in the failure itself.

In the test for checking without loading, the damaged samples are a plain array of byte vectors, and a failure prints an index into it. Someone has to count entries and decode the builder calls to learn what entry 3 means. I pair each sample with a description and put that into a SCOPED_TRACE, as the larger table of damaged sets already does. The bytes of the six samples stay exactly as they are.

The helpers only form messages when something fails, apart from Describe, which the two loading loops call twice for each case. With a single table in each target, that cost is negligible. I see no need for separate tests of the helpers. To try them out, it is enough to falsify one expected byte temporarily, or to pass a valid set to Refused, and read the output. What has to hold permanently is that every refusal still demands FormatError and that every former expectation still fails the test when it is broken.

@@ -2,6 +2,14 @@
 // refused without changing the tables.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "data/dbs.h"
 #include "support/errors.h"
@@ -25,6 +33,68 @@
 void Load(TDBManager& m, const std::vector<uint8_t>& bytes, bool status) {
   TKoMemoryStream s(bytes);
   m.LoadTables(s, status);
+}
+
+// The bytes around an offset in hex, the byte at the offset in brackets. "[end]" stands for an
+// offset past the last byte.
+std::string HexAround(const std::vector<uint8_t>& bytes, size_t at) {
+  constexpr size_t kContext = 8;
+  const size_t first = at > kContext ? at - kContext : 0;
+  std::ostringstream out;
+  out << "bytes from offset " << first << ":" << std::hex << std::setfill('0');
+  for (size_t i = first; i < bytes.size() && i <= at + kContext; ++i) {
+    out << (i == at ? " [" : " ") << std::setw(2) << static_cast<unsigned>(bytes[i]) << (i == at ? "]" : "");
+  }
+  if (at >= bytes.size()) out << " [end]";
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the two sets are equal byte for byte. A failure names the first offset
+// where they part, which a printout of two long vectors does not show.
+::testing::AssertionResult SameBytes(const char* gotText, const char* wantText, const std::vector<uint8_t>& got,
+                                     const std::vector<uint8_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t shared = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < shared && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << gotText << " and " << wantText << " part at offset " << at << "\n  "
+                                       << gotText << ": " << got.size() << " bytes, " << HexAround(got, at) << "\n  "
+                                       << wantText << ": " << want.size() << " bytes, " << HexAround(want, at);
+}
+
+// Runs read on a stream over the bytes and succeeds only when it raises FormatError. A failure
+// tells what happened instead and where the stream stands.
+template <class F>
+::testing::AssertionResult Refused(const std::vector<uint8_t>& bytes, F read) {
+  TKoMemoryStream s(bytes);
+  std::string outcome;
+  try {
+    read(s);
+    outcome = "the set was accepted";
+  } catch (const FormatError&) {
+    return ::testing::AssertionSuccess();
+  } catch (const StreamError& e) {
+    outcome = std::string("StreamError instead of FormatError: ") + e.what();
+  } catch (const std::exception& e) {
+    outcome = std::string("another exception instead of FormatError: ") + e.what();
+  } catch (...) {
+    outcome = "something other than a std::exception was raised";
+  }
+  const auto at = static_cast<size_t>(s.GetPosition());
+  return ::testing::AssertionFailure() << outcome << "\n  the stream stands at offset " << at << " of "
+                                       << bytes.size() << ", " << HexAround(bytes, at);
+}
+
+// The manager's tables as text: the count and the active index, then one line for each table.
+std::string Describe(const TDBManager& m) {
+  std::ostringstream out;
+  out << "tables: " << m.Count() << ", active: " << m.ActiveIndex();
+  for (int i = 0; i < m.Count(); ++i) {
+    const TDBTable& t = *m.Table(i);
+    out << "\n  " << i << ": " << (t.Status() ? "status" : "game") << " table \"" << t.Name()
+        << "\", fields: " << t.Fields().Count() << ", records: " << t.RecordCount() << ", current: " << t.RecNo();
+  }
+  return out.str();
 }
 
 // Two game tables (one with records of every type) and a status table.
@@ -59,13 +129,13 @@
   b.CreateTable("st2", true);
   b.CreateTable("old", false);
   Load(b, game, false);
-  ASSERT_EQ(b.Count(), 3);
+  ASSERT_EQ(b.Count(), 3) << Describe(b);
   EXPECT_EQ(b.Table(0)->Name(), "st2");  // the status table stays
   EXPECT_EQ(b.FindTable("old"), -1);
   ASSERT_NE(b.Active(), nullptr);
   EXPECT_EQ(b.Active()->Name(), "g1");
   EXPECT_EQ(b.Active()->RecNo(), 0);
-  EXPECT_EQ(Save(b, false), game);  // byte for byte
+  EXPECT_PRED_FORMAT2(SameBytes, Save(b, false), game);
 
   std::string s;
   b.Active()->GetStr(1, 1, s);
@@ -74,10 +144,10 @@
   EXPECT_EQ(s, "1E300");
 
   Load(b, status, true);
-  ASSERT_EQ(b.Count(), 3);
+  ASSERT_EQ(b.Count(), 3) << Describe(b);
   EXPECT_EQ(b.FindTable("st2"), -1);
   EXPECT_EQ(b.Active()->Name(), "st");  // the last status table read
-  EXPECT_EQ(Save(b, true), status);
+  EXPECT_PRED_FORMAT2(SameBytes, Save(b, true), status);
 }
 
 TEST(DBStore, EmptySetsAndAnActiveNameThatIsGone) {
@@ -151,17 +221,21 @@
   };
   // The fieldless case: no fields and a record count above the bound.
   cases[16].bytes = Bytes{}.i32(100).i32(1).u8(0).str("t").u8(0).i32(0).i32(kDBMaxRecords + 1).i32(-1).str("").b;
-  // Each target holds one game table with one field. After each FormatError its count, name and
-  // active index must be unchanged, which shows that a set is fully checked before any table is
-  // replaced.
+  // Each target holds one game table with one field. After each FormatError everything Describe
+  // tells of it must be unchanged, which shows that a set is fully checked before any table is
+  // replaced. No check ends the test, so one bad case does not hide the cases after it.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TDBManager m;
     m.CreateTable("keep", false);
     m.Active()->AddField("k", DB_INT, 0);
-    EXPECT_THROW(Load(m, c.bytes, false), FormatError);
-    ASSERT_EQ(m.Count(), 1);
-    EXPECT_EQ(m.Table(0)->Name(), "keep");
+    const std::string before = Describe(m);
+    EXPECT_TRUE(Refused(c.bytes, [&m](TStream& s) { m.LoadTables(s, false); }));
+    EXPECT_EQ(Describe(m), before);
+    EXPECT_EQ(m.Count(), 1);
+    if (m.Count() > 0) {
+      EXPECT_EQ(m.Table(0)->Name(), "keep");
+    }
     EXPECT_EQ(m.ActiveIndex(), 0);
   }
 }
@@ -175,9 +249,12 @@
   for (size_t n = 0; n < game.size(); ++n) {
     TDBManager m;
     m.CreateTable("keep", false);
-    std::vector<uint8_t> cut(game.begin(), game.begin() + static_cast<std::ptrdiff_t>(n));
-    EXPECT_THROW(Load(m, cut, false), FormatError) << n;
+    const std::string before = Describe(m);
+    const std::vector<uint8_t> cut(game.begin(), game.begin() + static_cast<std::ptrdiff_t>(n));
+    EXPECT_TRUE(Refused(cut, [&m](TStream& s) { m.LoadTables(s, false); }))
+        << "cut to " << n << " of " << game.size() << " bytes";
     EXPECT_EQ(m.Count(), 1) << n;
+    EXPECT_EQ(Describe(m), before) << n;
   }
 }
 
@@ -198,22 +275,28 @@
   EXPECT_EQ(check(game, false), static_cast<int64_t>(game.size()));
   EXPECT_EQ(check(status, true), static_cast<int64_t>(status.size()));
   for (size_t n = 0; n < game.size(); ++n) {
-    EXPECT_THROW(check(std::vector<uint8_t>(game.begin(), game.begin() + static_cast<std::ptrdiff_t>(n)), false),
-                 FormatError)
-        << n;
+    const std::vector<uint8_t> cut(game.begin(), game.begin() + static_cast<std::ptrdiff_t>(n));
+    EXPECT_TRUE(Refused(cut, [](TStream& s) { TDBManager::CheckTables(s, false); }))
+        << "cut to " << n << " of " << game.size() << " bytes";
   }
   // A sample of the refused sets above; each must also fail when only checked.
-  const std::vector<uint8_t> damaged[] = {
-      OneTable(5, DB_INT, 1, 0).b,
-      OneTable(4, DB_INT, 2, 2).b,
-      OneTable(4, DB_INT, 0x7FFFFFFF, 0).b,
-      Bytes{}.i32(100).i32(1).u8(1).str("t").u8(0).i32(0).i32(0).i32(-1).str("").b,
-      Bytes{}.i32(100).i32(1).u8(0).str("t").u8(0).i32(2).i32(1).str("a").u8(DB_BOOL).i32(1).str("A").u8(DB_BOOL)
-          .i32(0).i32(-1).str("").b,
-      Bytes{}.i32(100).i32(1).u8(0).str("t").u8(0).i32(0).i32(kDBMaxRecords + 1).i32(-1).str("").b,
+  const struct {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  } damaged[] = {
+      {"integer field of 5 bytes", OneTable(5, DB_INT, 1, 0).b},
+      {"current past the end", OneTable(4, DB_INT, 2, 2).b},
+      {"huge record count", OneTable(4, DB_INT, 0x7FFFFFFF, 0).b},
+      {"unknown kind", Bytes{}.i32(100).i32(1).u8(1).str("t").u8(0).i32(0).i32(0).i32(-1).str("").b},
+      {"duplicate field names",
+       Bytes{}.i32(100).i32(1).u8(0).str("t").u8(0).i32(2).i32(1).str("a").u8(DB_BOOL).i32(1).str("A").u8(DB_BOOL)
+           .i32(0).i32(-1).str("").b},
+      {"fieldless records beyond the bound",
+       Bytes{}.i32(100).i32(1).u8(0).str("t").u8(0).i32(0).i32(kDBMaxRecords + 1).i32(-1).str("").b},
   };
-  for (size_t i = 0; i < std::size(damaged); ++i) {
-    EXPECT_THROW(check(damaged[i], false), FormatError) << i;
+  for (const auto& c : damaged) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(Refused(c.bytes, [](TStream& s) { TDBManager::CheckTables(s, false); }));
   }
 }
 
